The class tests check most changes to a class only by asking the class itself. Redefinition, inheriting, keyed members and reloading are checked that way, so a stale answer in the lookup caches would go unnoticed there. Please check these cases through the cached lookups as well, with the old answer already cached before the class changes. Some related rules also need cases: names that share a cache slot, a host binding that reports failure, depth-first order when two bases define the same name, and a refused base whose members must stay out of reach.

The tests in this file mostly read members through `lookup`, which calls `find_member` on the class with no caches involved. One test, `CachedLookupsFollowEveryMemberChange`, goes through `cached_lookup`, and it covers a base defining a name, a derived class shadowing it, a new base and a full collection. The redefinition, base-order, secondary-key and reload tests also change what a name means, but they ask only the class.

That matters because a kept answer is valid only while its generation is current, as `lookup_cache.h` says. If some way of changing a class forgets to move the generation on, `find_member` is still right and the cached answer is wrong. A test that asks only `find_member` cannot see that mistake. It also has to ask the cache before the change, because an empty cache has nothing stale to give.

The redefinition test shows the gap well. "speed" is first defined as 1 with access 2 and is later replaced by 2 with access 1. Under the present lines, `find_member` is asked after the replacement and gives 2 and 1, and the test passes whatever the caches hold. Under the new lines, the value 1 with access 2 is put into the caches after the refused definition. After the replacement, the cached lookups must give 2 with access 1, so a stale entry would fail on both the value and the access.

I want one shared way of asking instead of extra `cached_lookup` calls scattered through the tests. `cached_answers` asks each cached lookup twice, so the second answer can come from what the first one kept. It copies every member as it arrives, because the returned address is only good until the next lookup. When there is a secondary key, it asks `cached_lookup2` alone, because `cached_lookup` takes no such key.

Two checks sit on top of it. `expect_member` compares each cached answer and the `find_member` answer with the expected value, and it requires the cached access to equal the one `find_member` writes. `expect_missing` requires undefined from each route and access -1 from the cached ones, which is the documented result for a missing member. I compare access between the routes instead of fixing a number, because most tests define members without stating an access, and the agreement is what matters here.

The order of asking is deliberate: the cached lookups go first and `find_member` last. The cached routes therefore have to cope with a change on their own, before anything else has touched the class. `lookup` stays as it is for the tests that only need the class's own answer.

The base-order test claims a depth-first search, but "deep" exists only in `d`, so a breadth-first search would find 4 as well. Giving the older base `a` its own "deep" with the value 1 separates the two: depth-first still gives 4 through `b` and `d`, while breadth-first would give 1. Then `b` gets its own "deep" with the value 2, which must win over the inherited 4. A base that `d` gains later must also become reachable from `c`, whose own two bases do not change. The existing check with the inherited flag set to false stays last and still holds, since `c` never defines "deep" itself.

The secondary-key test gets the same treatment. At present `kmy` finds 10 through `kint`, and `kother` finds the Any entry 20. An entry made for `kmy` itself, with the value 30, must take over for `kmy` only. When `kother` later inherits `kint`, its answer must move from 20 to 10. In that last step the holder does not change at all, only the bases of the key class do, and an invalidation that looked only at the holder would miss it.

The caches are direct-mapped with `LOOKUP_CACHE_SIZE` slots, which is 127, so different names have to share slots sooner or later. A new test defines 254 names, each with a plain value and a value under a key class, and asks for all of them in two passes. With 254 keyed names and 127 slots, sharing is certain, and I do not have to work out the hash in the test. An entry that matched on its slot alone would hand one name's value to another.

`class.h` states the rule for a binding that reports failure through `report_failed_binding`. The members it added go, the lookup that ran it finds nothing and is not kept, and the next lookup runs the binding again. I add a host record whose callback defines "half_bound" and then reports failure while a flag is set. With the flag set, each route must find nothing, while a member defined on the class beforehand stays. With the flag cleared, "half_bound" must give 8, which also shows that none of the earlier misses was kept. A further miss must then leave the call count as it is.

The test of refused inheritance checks the base count, the host record and the borrowed flag, but not whether the refused base's members can be reached. I define a name on each base, ask for it on `plain` before the attempt, and ask again after the refusal. Both times the name must be missing, for the singleton as well as for the final class.

Reloading is the largest change a class can go through, so I fill the caches before it, both on the old class and on a new subclass of it. "change" gives 2 before the reload and 20 after it. "added" and a member of the new base go from missing to 30 and 40. "Inner" must still be the old nested class, whose "x" goes from 5 to 50. The subclass has to see the same results although it is not named in the call to `reload_class`. The reload that happens when Hero is defined on global a second time gets the same check on a smaller scale.

The dedicated cache test becomes stricter with the shared checks. It keeps its steps and adds negative answers from `cached_inherits` before each new base, because only a kept "no" can show that the inheritance answers are dropped as well. It also adds a base gained by `base` rather than by `derived`. After the full collection it checks both names and the inheritance answer.

No existing expectation is weakened. Where a `lookup` comparison goes, the replacement still asks `find_member` with the same key, compares type and payload instead of `as_int` alone, and adds the cached routes. The new expectations rest on the rules documented in the headers. The one I would look at first if it failed is the failed binding, because it relies on the miss reporting -1 even when that miss is not kept.

@@ -1,8 +1,10 @@
 /*
  * These tests exercise script and host classes on a fully started runtime, one per test through
  * RuntimeTest. They check member definition and redefinition, the order in which bases are
- * searched, lookups with secondary keys, lazy binding of host records, invalidation of the lookup
- * cache, refused inheritance, reloading, and the collection of class cycles. Host records are
+ * searched, lookups with secondary keys, lazy and failed binding of host records, invalidation of
+ * the lookup caches, refused inheritance, reloading, and the collection of class cycles. Tests
+ * that change a class ask the lookup caches as well as the class itself, with the old answer
+ * already cached, because a cached answer has to follow the change. Host records are
  * registered during static initialisation, before any runtime starts, so start-up sees them. A
  * second namespace covers members every value answers through its class and the name suggestion
  * raised for an unknown file variable.
@@ -32,6 +34,63 @@
   return *c->find_member(key, secondary, true, nullptr, nullptr);
 }
 
+// What one cached lookup answered. The member is copied, because the address a cached lookup
+// returns is good only until the next lookup.
+struct CachedAnswer {
+  const char* route;
+  ScriptValue member;
+  int32_t access;
+};
+
+// Asks each cached lookup twice, so that the second answer can come from what the first one kept.
+// With a secondary key only cached_lookup2 is asked, since cached_lookup takes none.
+std::vector<CachedAnswer> cached_answers(const ScriptValue& class_value, const ScriptValue& key,
+                                         const ScriptValue& secondary) {
+  std::vector<CachedAnswer> answers;
+  for (int ask = 0; ask < 2; ++ask) {
+    int32_t access = 0;
+    if (secondary.is_undefined()) {
+      const ScriptValue* plain = cached_lookup(class_value, key, &access);
+      answers.push_back({"cached_lookup", *plain, access});
+    }
+    const ScriptValue* keyed = cached_lookup2(class_value, key, secondary, &access);
+    answers.push_back({"cached_lookup2", *keyed, access});
+  }
+  return answers;
+}
+
+// Expects the cached lookups and find_member to give `expected`, all with the same access. The
+// caches are asked first, so they have to notice a change to the class by themselves.
+void expect_member(const ScriptValue& class_value, const char* name, const ScriptValue& expected,
+                   const ScriptValue& secondary = undefined_value) {
+  SCOPED_TRACE(name);
+  const ScriptValue key = ScriptIdentifier(name);
+  const std::vector<CachedAnswer> answers = cached_answers(class_value, key, secondary);
+  uint32_t access = 0;
+  const ScriptValue* direct = Class::of(class_value)->find_member(key, secondary, true, &access, nullptr);
+  EXPECT_TRUE(ScriptValue::raw_equal(*direct, expected)) << "find_member gives " << direct->as_int();
+  for (const CachedAnswer& a : answers) {
+    EXPECT_TRUE(ScriptValue::raw_equal(a.member, expected)) << a.route << " gives " << a.member.as_int();
+    EXPECT_EQ(a.access, static_cast<int32_t>(access)) << a.route;
+  }
+}
+
+void expect_member(const ScriptValue& class_value, const char* name, int32_t expected,
+                   const ScriptValue& secondary = undefined_value) {
+  expect_member(class_value, name, ScriptValue::from_int(expected), secondary);
+}
+
+// Expects the same lookups to find nothing; the cached ones report that as access -1.
+void expect_missing(const ScriptValue& class_value, const char* name, const ScriptValue& secondary = undefined_value) {
+  SCOPED_TRACE(name);
+  const ScriptValue key = ScriptIdentifier(name);
+  for (const CachedAnswer& a : cached_answers(class_value, key, secondary)) {
+    EXPECT_TRUE(a.member.is_undefined()) << a.route << " gives " << a.member.as_int();
+    EXPECT_EQ(a.access, -1) << a.route;
+  }
+  EXPECT_TRUE(lookup(Class::of(class_value), key, secondary).is_undefined());
+}
+
 TEST_F(Classes, DefiningTwiceRaisesUnlessRedefinitionIsAllowed) {
   ScriptValue k = script_class();
   Class* c = Class::of(k);
@@ -42,7 +101,7 @@
   EXPECT_EQ(pending_key(), "XRE1011");
   EXPECT_EQ(current_interpreter()->pending_error_class, "RedefinedError");
   clear_pending();
-  EXPECT_EQ(lookup(c, id("speed")).as_int(), 1);
+  expect_member(k, "speed", 1);  // also puts the value 1 with access 2 into the caches
 
   // g_redefinition_allowed is a counter rather than a flag, so it is raised and lowered around the
   // single call that should replace the member.
@@ -54,6 +113,8 @@
   uint32_t access = 99;
   EXPECT_EQ(c->find_member(id("speed"), undefined_value, true, &access, nullptr)->as_int(), 2);
   EXPECT_EQ(access, 1u);  // replaced, not combined with the old private bit
+  // The cached lookups must give neither the old value nor the old access again.
+  expect_member(k, "speed", 2);
   EXPECT_EQ(pending_key(), "");
 }
 
@@ -68,11 +129,26 @@
   b->inherit(d);
   c->inherit(a);
   c->inherit(b);
-  EXPECT_EQ(lookup(c, id("who")).as_int(), 2);
-  EXPECT_EQ(lookup(c, id("deep")).as_int(), 4);
+  expect_member(kc, "who", 2);
+  expect_member(kc, "deep", 4);
   EXPECT_TRUE(c->inherits_from(d));
   EXPECT_FALSE(a->inherits_from(b));
-  EXPECT_TRUE(lookup(c, id("absent")).is_undefined());
+  expect_missing(kc, "absent");
+  // The older base a now has a "deep" nearer to c than d's, but everything below b is still
+  // searched before a. A "deep" of b's own then comes before the one b inherits.
+  a->define_member(id("deep"), ScriptValue::from_int(1));
+  expect_member(ka, "deep", 1);
+  expect_member(kc, "deep", 4);
+  b->define_member(id("deep"), ScriptValue::from_int(2));
+  expect_member(kc, "deep", 2);
+  // A base that d gains answers for c as well, although c's own bases stay the same.
+  ScriptValue ke = script_class();
+  Class::of(ke)->define_member(id("far"), ScriptValue::from_int(5));
+  expect_missing(kc, "far");
+  d->inherit(Class::of(ke));
+  expect_member(kc, "far", 5);
+  EXPECT_TRUE(c->inherits_from(Class::of(ke)));
+  EXPECT_EQ(c->base_count(), 2u);
   EXPECT_TRUE(c->find_member(id("deep"), undefined_value, false, nullptr, nullptr)->is_undefined());
 }
 
@@ -84,10 +160,39 @@
   // kint, so it also finds 10; kother matches neither and falls to the Any entry, 20.
   holder->define_member_public(id("combine"), ScriptValue::from_int(10), kint);
   holder->define_member_public(id("combine"), ScriptValue::from_int(20), any_class()->value());
-  EXPECT_EQ(lookup(holder, id("combine"), kint).as_int(), 10);
-  EXPECT_EQ(lookup(holder, id("combine"), kmy).as_int(), 10);
-  EXPECT_EQ(lookup(holder, id("combine"), kother).as_int(), 20);
-  EXPECT_TRUE(lookup(holder, id("combine")).is_undefined());  // no key without secondary
+  expect_member(kholder, "combine", 10, kint);
+  expect_member(kholder, "combine", 10, kmy);
+  expect_member(kholder, "combine", 20, kother);
+  expect_missing(kholder, "combine");  // no key without secondary
+  // An entry for kmy itself comes before the one kmy found through kint; the others keep theirs.
+  holder->define_member_public(id("combine"), ScriptValue::from_int(30), kmy);
+  expect_member(kholder, "combine", 30, kmy);
+  expect_member(kholder, "combine", 10, kint);
+  expect_member(kholder, "combine", 20, kother);
+  // Here only the key class changes, not the holder: kother inherits kint and so matches 10.
+  Class::of(kother)->inherit(Class::of(kint));
+  expect_member(kholder, "combine", 10, kother);
+}
+
+TEST_F(Classes, NamesSharingACacheSlotKeepTheirOwnAnswers) {
+  ScriptValue kholder = script_class(), kkey = script_class();
+  Class* holder = Class::of(kholder);
+  // With twice as many names as a cache has slots, some names must share a slot, whatever the hash
+  // does. Each name has one value without a secondary key and another one under kkey.
+  const int names = 2 * static_cast<int>(LOOKUP_CACHE_SIZE);
+  for (int i = 0; i < names; ++i) {
+    const std::string name = "member_" + std::to_string(i);
+    holder->define_member(id(name.c_str()), ScriptValue::from_int(i));
+    holder->define_member_public(id(name.c_str()), ScriptValue::from_int(names + i), kkey);
+  }
+  // The second pass meets the entries that the first one left behind.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < names; ++i) {
+      const std::string name = "member_" + std::to_string(i);
+      expect_member(kholder, name.c_str(), i);
+      expect_member(kholder, name.c_str(), names + i, kkey);
+    }
+  }
 }
 
 // The record's BIND callback is set during static initialisation; bind_calls shows how many times
@@ -121,8 +226,41 @@
   // reuse the members already bound.
   ASSERT_TRUE(derived->inherit_checked(lazy));
   EXPECT_TRUE(derived->flags & CLASS_BORROWED_HOST);
-  EXPECT_EQ(lookup(derived, id("bound_late")).as_int(), 7);
+  expect_member(k, "bound_late", 7);
   EXPECT_EQ(bind_calls, 1);
+}
+
+// While refuse_binding is set, the callback defines its member and then reports that it could not
+// finish, so the class would be left half bound if the binding were not undone.
+bool refuse_binding = false;
+int refusing_calls = 0;
+HostClassRecord refusing_record;
+void bind_or_refuse(const ScriptValue& class_value) {
+  ++refusing_calls;
+  Class::of(class_value)->define_member(ScriptIdentifier("half_bound"), ScriptValue::from_int(8));
+  if (refuse_binding) report_failed_binding();
+}
+[[maybe_unused]] const bool refusing_registered = [] {
+  refusing_record.set_callback(HostClassRecord::BIND, "Refusing", bind_or_refuse);
+  return true;
+}();
+
+TEST_F(Classes, AFailedBindingIsUndoneAndRunAgain) {
+  refuse_binding = true;
+  Class* refusing = host_class(&refusing_record);
+  ScriptValue krefusing = refusing->value();
+  refusing->define_member(id("own"), ScriptValue::from_int(3));
+  // The member added by the failed binding goes; the one defined before it stays.
+  expect_missing(krefusing, "half_bound");
+  expect_member(krefusing, "own", 3);
+  // The misses above were not kept, so the next lookup binds the class and finds the member.
+  refuse_binding = false;
+  expect_member(krefusing, "half_bound", 8);
+  expect_member(krefusing, "own", 3);
+  // Once the binding has finished, a miss does not run it again.
+  const int calls = refusing_calls;
+  expect_missing(krefusing, "other");
+  EXPECT_EQ(refusing_calls, calls);
 }
 
 TEST_F(Classes, CachedLookupsFollowEveryMemberChange) {
@@ -130,27 +268,31 @@
   Class* base = Class::of(kbase);
   Class* derived = Class::of(kderived);
   derived->inherit(base);
-  int32_t access = 0;
-  // A miss reports access -1. The cached lookups after it must see each change: a base defining
-  // the member, the derived class shadowing it, a new base, and the empty caches left after
-  // full_gc.
-  EXPECT_TRUE(cached_lookup(kderived, id("hp"), &access)->is_undefined());
-  EXPECT_EQ(access, -1);
+  // The cached lookups after the first miss must see each change: a base defining the member, the
+  // derived class shadowing it, a new base, and the empty caches left after full_gc.
+  expect_missing(kderived, "hp");
   base->define_member(id("hp"), ScriptValue::from_int(3));
-  EXPECT_EQ(cached_lookup(kderived, id("hp"), &access)->as_int(), 3);
-  const ScriptValue* hit = cached_lookup(kderived, id("hp"), &access);
-  EXPECT_EQ(hit->as_int(), 3);
+  expect_member(kderived, "hp", 3);
   derived->define_member(id("hp"), ScriptValue::from_int(4));
-  EXPECT_EQ(cached_lookup(kderived, id("hp"), &access)->as_int(), 4);
-  // A new base changes what an inherited lookup finds.
+  expect_member(kderived, "hp", 4);
+  expect_member(kbase, "hp", 3);
+  // A new base changes what an inherited lookup finds, and turns a cached "does not inherit".
   ScriptValue knew = script_class();
   Class::of(knew)->define_member(id("mp"), ScriptValue::from_int(9));
-  EXPECT_TRUE(cached_lookup(kderived, id("mp"), &access)->is_undefined());
+  expect_missing(kderived, "mp");
+  EXPECT_FALSE(cached_inherits(derived, Class::of(knew)));
   derived->inherit(Class::of(knew));
-  EXPECT_EQ(cached_lookup(kderived, id("mp"), &access)->as_int(), 9);
+  expect_member(kderived, "mp", 9);
   EXPECT_TRUE(cached_inherits(derived, Class::of(knew)));
+  // The same holds when it is base, not derived, that gains the new base.
+  ScriptValue kroot = script_class();
+  EXPECT_FALSE(cached_inherits(derived, Class::of(kroot)));
+  base->inherit(Class::of(kroot));
+  EXPECT_TRUE(cached_inherits(derived, Class::of(kroot)));
   full_gc();  // empties the caches; lookups still answer
-  EXPECT_EQ(cached_lookup(kderived, id("mp"), &access)->as_int(), 9);
+  expect_member(kderived, "mp", 9);
+  expect_member(kderived, "hp", 4);
+  EXPECT_TRUE(cached_inherits(derived, Class::of(knew)));
 }
 
 TEST_F(Classes, InheritanceRefusalsLeaveTheClassAsItWas) {
@@ -172,12 +314,16 @@
   // key is cleared between cases.
   const Case cases[] = {{singleton, "XRE1031"}, {final_class, "XRE1028"}};
   for (const Case& c : cases) {
+    // A member of the refused base is out of reach before the attempt and stays so after it.
+    c.base->define_member(id("refused"), ScriptValue::from_int(1));
+    expect_missing(kplain, "refused");
     EXPECT_FALSE(plain->inherit_checked(c.base));
     EXPECT_EQ(pending_key(), c.key);
     clear_pending();
     EXPECT_EQ(plain->base_count(), 0u);
     EXPECT_EQ(plain->host_record, nullptr);
     EXPECT_FALSE(plain->flags & CLASS_BORROWED_HOST);
+    expect_missing(kplain, "refused");
   }
 
   Class* native_a = host_class(&lazy_record);
@@ -264,17 +410,34 @@
   Class::of(knew_inner)->define_member(id("x"), ScriptValue::from_int(50));
   ScriptValue kbase = script_class();
   new_class_->inherit(Class::of(kbase));
+  Class::of(kbase)->define_member(id("from_base"), ScriptValue::from_int(40));
+
+  // A subclass of the old class has to follow the reload too. These lookups put the answers from
+  // before the reload into the caches.
+  ScriptValue kderived = script_class();
+  Class::of(kderived)->inherit(old_class);
+  for (const ScriptValue* k : {&kold, &kderived}) {
+    expect_member(*k, "keep", 1);
+    expect_member(*k, "change", 2);
+    expect_member(*k, "Inner", kold_inner);
+    expect_missing(*k, "added");
+    expect_missing(*k, "from_base");
+  }
+  expect_member(kold_inner, "x", 5);
 
   // The old class keeps its identity and its nested class: "keep" stays 1, "change" becomes 20,
-  // "added" appears, old Inner takes x = 50, and the new base is added. reload_guard is back at 0
-  // afterwards.
+  // "added" appears, old Inner takes x = 50, and the new base is added with its member
+  // "from_base". reload_guard is back at 0 afterwards.
   reload_class(old_class, new_class_);
   EXPECT_EQ(pending_key(), "");
-  EXPECT_EQ(lookup(old_class, id("keep")).as_int(), 1);
-  EXPECT_EQ(lookup(old_class, id("change")).as_int(), 20);
-  EXPECT_EQ(lookup(old_class, id("added")).as_int(), 30);
-  EXPECT_TRUE(ScriptValue::raw_equal(lookup(old_class, id("Inner")), kold_inner));
-  EXPECT_EQ(lookup(Class::of(kold_inner), id("x")).as_int(), 50);
+  for (const ScriptValue* k : {&kold, &kderived}) {
+    expect_member(*k, "keep", 1);
+    expect_member(*k, "change", 20);
+    expect_member(*k, "added", 30);
+    expect_member(*k, "from_base", 40);
+    expect_member(*k, "Inner", kold_inner);
+  }
+  expect_member(kold_inner, "x", 50);
   EXPECT_TRUE(old_class->has_base(Class::of(kbase)));
   EXPECT_EQ(old_class->reload_guard, 0);
 }
@@ -345,10 +508,12 @@
   // A second definition of Hero on global does not replace the first; it reloads into it, so
   // global still holds first and first gains level_up.
   global.define_member(id("Hero"), first, undefined_value, 0);
+  expect_member(global, "Hero", first);
+  expect_missing(first, "level_up");
   global.define_member(id("Hero"), second, undefined_value, 0);
   EXPECT_EQ(pending_key(), "");
-  EXPECT_TRUE(ScriptValue::raw_equal(lookup(Class::of(global), id("Hero")), first));
-  EXPECT_EQ(lookup(Class::of(first), id("level_up")).as_int(), 1);
+  expect_member(global, "Hero", first);
+  expect_member(first, "level_up", 1);
 }
 
 TEST_F(Classes, InterpreterPoolKeepsAtMostEight) {
